In the desktop keyboard handling, the centre of the board, where a missing cursor starts, is written as cell 40 for the Alt read keys and as row 4, column 4 for the arrow keys, and only a comment links the two. The arrow and read cases repeat the same call with different arguments, and selecting a cell repeats its sound call and its index casts. Please state each of these rules once, so that a later change cannot leave the keys disagreeing. Every key must do what it does today, in the same order.

The weakness I care about most is the centre cell. ReadKey falls back to the literal 40 when cursorRow_ is negative, and its comment says that this is where the first arrow press starts. MoveSelection makes the same decision and calls SelectCell(4, 4). The two agree only because 9 * 4 + 4 happens to be 40. Nothing in the code ties them together, so changing one would silently leave the screen-reader keys describing a different cell from the one the arrows select.

Around that there is plain repetition. Four arrow cases in BoardKey each call MoveSelection and return true, differing only in the step. Three cases in ReadKey each call access->Read with the same cell and return true, differing only in the unit. In both switches the interesting part is a mapping from a key to a value, and the action around it is copied for each key.

SelectCell has its own version of this. Both the editable branch and the given branch end with PlaySelectNumSound, and the editable branch needs an early return only because the code for a given follows it. The function also stores r and c in cursorRow_ and cursorCol_ and then reads them back through four static_casts to index the button array and the givens.

I want the file's existing DigitOf pattern to carry the mappings: a small free function in the unnamed namespace that turns a key into what it means. ArrowStepOf gives a row and column step, and UnitOf gives a BoardAccess::Unit. Both return std::optional, because a zero step or an arbitrary unit would be a poor way to say that the key is something else. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

For the centre I add a CellPos pair and one constant, kCentre, at row 4 and column 4. MoveSelection passes its row and column on, and ReadKey turns it into a cell number with CellIndex, which computes 9 * row + col. The number 40 then no longer appears at all; it follows from the constant. I considered a constant for 40 beside the literal pair, but that would keep two spellings of one fact.

A tempting shortcut is to let FollowSelection put the cursor in the centre when there is none, so that neither caller needs a fallback. That would change what the keys do. After Alt+R on a fresh board the cursor would already stand at row 4, column 4, and the next Right press would go to column 5 instead of selecting the centre. So ReadKey must use the fallback without storing it, and both functions keep their own check of cursorRow_. Replacing the two cursor members with a CellPos would also be neater, but they are declared in the class header, and this cleanup does not justify touching that.

The order inside ReadKey matters too. FollowSelection runs before the key is examined, so even Alt+N or an Alt key that reads nothing moves the cursor to the selected cell. If that selection is cleared later, the remembered position decides where the next arrow press goes. I therefore leave the call where it is and do the key lookup after it. Alt+N gets its own test, since it takes no cell, and a key without a unit still returns false.

In BoardKey the default case now breaks out of the switch, and the arrow lookup follows. A key that is neither handled in the switch nor an arrow makes ArrowStepOf return nullopt, and the function returns false as before. The cases that stay in the switch return on their own, so none of them can fall into the arrow code. The arrows do not look at shift or ctrl today, and they still do not.

In SelectCell the guard already limits r and c to 0 through 8, and the cursor members are assigned straight from them, so using r and c directly gives the same cell. SudokuGrid::CellAt takes the 9 * row + column number and does the indexing, which removes one pair of casts. For the digit I use GameModel::Digit, which reads the board, meaning givens plus entries. The model documents that a given never changes, so on a given cell this is the same digit that Givens holds. The sound moves after the if and else, which keeps it last on both paths; a missing cell still returns before any sound.

Take a fresh board with no selection. Today Alt+R calls Read with Unit::Row and 40, and a following Right press calls SelectCell(4, 4). With the new code UnitOf gives Unit::Row, cursorRow_ is still -1, and CellIndex(kCentre) is 36 + 4, again 40. The Right press finds cursorRow_ still at -1 and selects row 4, column 4.

Now take a selected cell at row 0, column 8. Right gives (0 + 0 + 9) % 9 = 0 for the row and (8 + 1 + 9) % 9 = 0 for the column, so row 0, column 0 is selected, and Up from the same cell goes to row 8, column 8. The new code computes the same values, because the wrap expression is unchanged and only the branch around it becomes a conditional. Alt+B with row 2, column 4 selected reads the box of cell 22 both ways.

Tests should pin down behaviour, not the helpers. The most valuable case is Alt+R on a board without a cursor followed by an arrow press: the read names the centre row, and the arrow then selects the centre cell without stepping past it. Beside it belong the wrap at all four edges, an Alt key with no meaning returning false, and a move onto a given, which should leave no selection, highlight the given's digit and play the sound once. BoardAccess also calls SelectCell when a cell is focused from the page, and its signature and range check stay as they are, so that path needs no change.

@@ -1,4 +1,6 @@
 #include "game/KeyboardInput.h"
+
+#include <optional>
 
 // The keys act on the board as taps would.
 #include "board/DoubleNumMenu.h"
@@ -17,6 +19,37 @@
 int DigitOf(Key k) {
     const int d = static_cast<int>(k) - static_cast<int>(Key::Digit1) + 1;
     return d >= 1 && d <= 9 ? d : 0;
+}
+
+// A cell by its row and column, from 0.
+struct CellPos { int row = 0, col = 0; };
+
+// Where the cursor starts while it has no place yet.
+constexpr CellPos kCentre{4, 4};
+
+constexpr int CellIndex(CellPos p) { return 9 * p.row + p.col; }
+
+struct ArrowStep { int dr = 0, dc = 0; };
+
+// The step of an arrow key; nullopt for any other key.
+std::optional<ArrowStep> ArrowStepOf(Key k) {
+    switch (k) {
+        case Key::Up: return ArrowStep{-1, 0};
+        case Key::Down: return ArrowStep{1, 0};
+        case Key::Left: return ArrowStep{0, -1};
+        case Key::Right: return ArrowStep{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The unit a key reads aloud with Alt; nullopt for any other key.
+std::optional<BoardAccess::Unit> UnitOf(Key k) {
+    switch (k) {
+        case Key::R: return BoardAccess::Unit::Row;
+        case Key::C: return BoardAccess::Unit::Column;
+        case Key::B: return BoardAccess::Unit::Box;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -59,26 +92,27 @@
             pad->Redo();
             return true;
         case Key::H: pad->HintBtnOnClick(e.shift); return true;
-        case Key::Up: MoveSelection(-1, 0); return true;
-        case Key::Down: MoveSelection(1, 0); return true;
-        case Key::Left: MoveSelection(0, -1); return true;
-        case Key::Right: MoveSelection(0, 1); return true;
-        default: return false;
+        default: break;
     }
+    const auto step = ArrowStepOf(e.key);
+    if (!step) return false;
+    MoveSelection(step->dr, step->dc);
+    return true;
 }
 
 bool KeyboardInput::ReadKey(Key key) {
     if (!access) return false;
     FollowSelection();
-    // Without a cursor yet, the centre, where the first arrow press starts.
-    const int cell = cursorRow_ < 0 ? 40 : 9 * cursorRow_ + cursorCol_;
-    switch (key) {
-        case Key::R: access->Read(BoardAccess::Unit::Row, cell); return true;
-        case Key::C: access->Read(BoardAccess::Unit::Column, cell); return true;
-        case Key::B: access->Read(BoardAccess::Unit::Box, cell); return true;
-        case Key::N: access->ReadPlaced(); return true;
-        default: return false;
+    if (key == Key::N) {
+        access->ReadPlaced();
+        return true;
     }
+    const auto unit = UnitOf(key);
+    if (!unit) return false;
+    // Reading does not place a missing cursor: the first arrow press still does.
+    const CellPos at = cursorRow_ < 0 ? kCentre : CellPos{cursorRow_, cursorCol_};
+    access->Read(*unit, CellIndex(at));
+    return true;
 }
 
 void KeyboardInput::FollowSelection() {
@@ -90,28 +124,24 @@
 
 void KeyboardInput::MoveSelection(int dr, int dc) {
     FollowSelection();
-    if (cursorRow_ < 0) {
-        // The first arrow press starts in the centre.
-        SelectCell(4, 4);
-    } else {
-        SelectCell((cursorRow_ + dr + 9) % 9, (cursorCol_ + dc + 9) % 9);
-    }
+    // The first arrow press starts in the centre.
+    const CellPos to = cursorRow_ < 0 ? kCentre : CellPos{(cursorRow_ + dr + 9) % 9, (cursorCol_ + dc + 9) % 9};
+    SelectCell(to.row, to.col);
 }
 
 void KeyboardInput::SelectCell(int r, int c) {
     if (!sudokuGrid || !game || r < 0 || r > 8 || c < 0 || c > 8) return;
     cursorRow_ = r;
     cursorCol_ = c;
-    NumButton* cell = sudokuGrid->numBtn[static_cast<size_t>(cursorRow_)][static_cast<size_t>(cursorCol_)];
+    NumButton* cell = sudokuGrid->CellAt(CellIndex({r, c}));
     if (!cell) return;
-    if (!cell->IsGiven()) {
+    if (cell->IsGiven()) {
+        // As when it is tapped: no selection and its digit highlighted.
+        sudokuGrid->ClearSelect();
+        sudokuGrid->HighLights(game->Model().Digit(r, c));
+    } else {
         sudokuGrid->SetTheSelectNum(cell);
-        sudokuGrid->PlaySelectNumSound();
-        return;
     }
-    // A given: as when it is tapped, no selection and its digit highlighted.
-    sudokuGrid->ClearSelect();
-    sudokuGrid->HighLights(game->Model().Givens()[static_cast<size_t>(cursorRow_)][static_cast<size_t>(cursorCol_)]);
     sudokuGrid->PlaySelectNumSound();
 }
 
